The case tables in the CPF/CNPJ tests repeat themselves. Every refused row of the ValidaCPFCNPJ table types its text twice and also carries a false flag, so a row can contradict itself or hide a typo in the second copy. The alternative-name tests spell out how a person entry is made and how an extension is encoded each time they need one, and the long size-error message is typed twice. Please have each of these facts stated once, so new cases are short and hard to get wrong. All present cases and checks must stay as strict as they are.

The ValidaCPFCNPJ table has five columns, and the last two are not independent. `valido` says whether the call must answer true, and `resultado` holds the text expected afterwards. The header declares that on success Texto takes the formatted number and that otherwise it is left as it was. So for a refused row `resultado` can only be a second copy of `texto`, and `valido` only repeats what that copy already implies.

This matters because nothing ties the copies together. A new refused row needs the same text typed twice, and a slip in the second copy gives a failure that looks like a fault in ValidaCPFCNPJ. A row can also say `false` and still carry a masked text, which contradicts the declared behaviour. The table ought not to be able to express that.

I replace both columns with a single pointer, `mascarado`. It holds the masked form when the text is to be accepted and is `nullptr` when it is to be refused. The loop derives `valido` from `caso.mascarado != nullptr`, and it compares the text afterwards with `mascarado` for an accepted row or with the row's own `texto` for a refused one. Both EXPECT_EQ checks remain, one on the answer and one on the text.

I take the row for "11222333000182", whose second check digit is wrong. Today it carries `false` and a second "11222333000182", so the loop expects false and that same text. With the new row, `mascarado` is `nullptr`, so `valido` is false and the expected text is `caso.texto`, which is "11222333000182" again. The expectations are identical, but the digits are typed once. The row with the empty text works in the same way: the expected answer is false and the expected text is the empty text it started with.

The accepted row "11.444.777/0001-61" shows why I do not go further and infer acceptance by comparing the two texts. That input is already masked, so the text before and the text after are equal even though the call must answer true. A rule that read "unchanged" as "refused" would get this row wrong, and "529.982.247-25" as well. With a pointer, both rows have a non-null `mascarado`, so the loop still expects true and the same masked text.

I also consider splitting the table into one for accepted texts and one for refused texts. That would remove the flag too, but it would need a second loop and would separate rows that are best read together. For example, "11222333000181" is accepted with both kinds allowed and refused when CNPJ is not allowed, and those two rows now stand a few lines apart. A std::optional would express the same idea as the pointer, but the columns are already `const char*`, so `nullptr` needs no further type.

The second repetition is in the alternative-name table. Five entries are written as `{OidPessoa, DadosPessoa(...)}`, although the two parts always go together: natural-person data under the natural-person identifier. I add a small function, `NomePessoa`, that takes the CPF and returns the complete entry. The pair type gets the alias `OutroNome`, because the table's struct, this function and the encoding function all need it.

I leave the CNPJ entries as `{OidCNPJ, "..."}`. Such an entry is only an identifier and its bytes, so a function would save nothing and would hide the raw value, which is exactly what these rows vary. For the same reason the "CPF cut short" row keeps its explicit `{OidPessoa, "0102198011144"}`. Its value deliberately does not come from `DadosPessoa`, and the contrast with the other person rows becomes easier to see.

For "wrong CNPJ, right CPF", the vector today holds the CNPJ pair with "11222333000199", followed by a pair made from `OidPessoa` and `DadosPessoa("11144477735")`. Afterwards it holds the same CNPJ pair, followed by the result of `NomePessoa("11144477735")`, which is the same identifier with the same bytes: "01021980", the CPF and thirty zeros. The order is unchanged and the expected answer is still empty, so the row still proves that a bad CNPJ is not passed over for a good CPF.

The third repetition is the chain `Codifica(OutrosNomes(...).get())`, which appears in the loop and again where the undecodable test builds its valid extension. It relies on a lifetime detail: the Nomes temporary must outlive the raw pointer handed to `Codifica`. Today only the loop explains that. I move the chain into `ExtensaoCom` and the comment goes with it. The temporary still lives to the end of the full expression, which is now the return statement, and the function returns a QByteArray by value, so nothing points at the freed list.

I keep these functions in an anonymous namespace in the test source instead of adding them to BancoCertificados.h. That header composes the same two calls when it adds the extension to a certificate, but it chooses there between raw bytes and a list of names, so it is not quite the same need. A helper local to these cases carries no risk for whatever else includes the header.

The last repetition is the size-error prefix. It stands once inside `startsWith` and again inside the `EXPECT_GT` on the size. If the message ever changes and only one copy is updated, the length check silently measures against the wrong text. I name it `prefixo` once before the cases, and both checks use it. The bound stays strictly greater than the prefix's own size, so a message with no reason after it still fails. The five byte arrays, the truncated and the empty one among them, stay as they are.

No new test is needed, because these are the tests, and what has to be pinned down is that none of them becomes weaker. Each row keeps its input, its allowed kinds, its place and its comment, and each assertion compares the same values as before. The only visible difference is in the expression text that googletest prints on a failure, which will name `valido` and `prefixo` instead of the old expressions, while the case is still named by `caso.texto` or `caso.nome`.

@@ -18,6 +18,22 @@
 using certs_teste::OidPessoa;
 using certs_teste::OutrosNomes;
 
+namespace {
+
+using OutroNome = std::pair<const char*, QByteArray>;
+
+OutroNome NomePessoa(const QByteArray& cpf) {
+    return {OidPessoa, DadosPessoa(cpf)};
+}
+
+// The Nomes temporary lives to the end of the full expression, so the pointer given to Codifica
+// stays valid while it encodes.
+QByteArray ExtensaoCom(const std::vector<OutroNome>& outros) {
+    return Codifica(OutrosNomes(outros).get());
+}
+
+} // namespace
+
 TEST(ValidaCPFCNPJ, CheckDigitsAndMasks) {
     // cnpj and cpf say which kinds the call may accept, so right digits still fail when their kind
     // is not allowed.
@@ -25,38 +41,38 @@
         const char* texto;
         bool cnpj;
         bool cpf;
-        bool valido;
-        const char* resultado; // the text afterwards
+        const char* mascarado; // the text afterwards; nullptr: refused, the text stays as it was
     };
     // Worked case 98765432100: weights 10 down to 2 on 987654321 sum to 330, and 330 mod 11 is 0,
     // so the first digit is 0. Weights 11 down to 2 on 9876543210 sum to 375, and 375 mod 11 is 1,
     // which is below 2, so the second digit is 0.
     const Caso casos[] = {
-        {"11222333000181", true, true, true, "11.222.333/0001-81"},
-        {"11.444.777/0001-61", true, true, true, "11.444.777/0001-61"},
-        {"12345678000195", true, false, true, "12.345.678/0001-95"},
-        {"11222333000182", true, true, false, "11222333000182"},  // second check digit wrong
-        {"11222333000191", true, true, false, "11222333000191"},  // first check digit wrong
-        {"11222333000181", false, true, false, "11222333000181"}, // CNPJ not allowed, never tried as a CPF
-        {"11144477735", true, true, true, "111.444.777-35"},
-        {"529.982.247-25", false, true, true, "529.982.247-25"},
-        {"98765432100", true, true, true, "987.654.321-00"}, // remainders below 2 give 0
-        {"12345678909", true, true, true, "123.456.789-09"},
-        {"11144477736", true, true, false, "11144477736"},
-        {"11144477735", true, false, false, "11144477735"}, // CPF not allowed
-        {"111 444 777 35", true, true, true, "111.444.777-35"},
-        {"111444777x35", true, true, false, "111444777x35"}, // a letter spoils it at once
-        {"CPF 11144477735", true, true, false, "CPF 11144477735"},
-        {"1114447773", true, true, false, "1114447773"},           // 10 digits
-        {"111222333000181", true, true, false, "111222333000181"}, // 15 digits
-        {"", true, true, false, ""},
+        {"11222333000181", true, true, "11.222.333/0001-81"},
+        {"11.444.777/0001-61", true, true, "11.444.777/0001-61"},
+        {"12345678000195", true, false, "12.345.678/0001-95"},
+        {"11222333000182", true, true, nullptr},  // second check digit wrong
+        {"11222333000191", true, true, nullptr},  // first check digit wrong
+        {"11222333000181", false, true, nullptr}, // CNPJ not allowed, never tried as a CPF
+        {"11144477735", true, true, "111.444.777-35"},
+        {"529.982.247-25", false, true, "529.982.247-25"},
+        {"98765432100", true, true, "987.654.321-00"}, // remainders below 2 give 0
+        {"12345678909", true, true, "123.456.789-09"},
+        {"11144477736", true, true, nullptr},
+        {"11144477735", true, false, nullptr}, // CPF not allowed
+        {"111 444 777 35", true, true, "111.444.777-35"},
+        {"111444777x35", true, true, nullptr}, // a letter spoils it at once
+        {"CPF 11144477735", true, true, nullptr},
+        {"1114447773", true, true, nullptr},      // 10 digits
+        {"111222333000181", true, true, nullptr}, // 15 digits
+        {"", true, true, nullptr},
     };
     // texto is a local copy because the call may rewrite it, and both the answer and the text
     // afterwards are compared.
     for (const Caso& caso : casos) {
         QString texto = QString::fromUtf8(caso.texto);
-        EXPECT_EQ(ValidaCPFCNPJ(texto, caso.cnpj, caso.cpf), caso.valido) << caso.texto;
-        EXPECT_EQ(texto, QString::fromUtf8(caso.resultado)) << caso.texto;
+        const bool valido = caso.mascarado != nullptr;
+        EXPECT_EQ(ValidaCPFCNPJ(texto, caso.cnpj, caso.cpf), valido) << caso.texto;
+        EXPECT_EQ(texto, QString::fromUtf8(valido ? caso.mascarado : caso.texto)) << caso.texto;
     }
 }
 
@@ -71,23 +87,23 @@
 TEST(CPFCNPJDosNomesAlternativos, ReadsTheIcpBrasilOtherNames) {
     struct Caso {
         const char* nome;
-        std::vector<std::pair<const char*, QByteArray>> outros;
+        std::vector<OutroNome> outros;
         const char* esperado;
     };
     // A CNPJ entry wins even when listed second. An empty CNPJ value lets the person entry answer,
     // but a CNPJ with wrong digits gives an empty result.
     const Caso casos[] = {
         {"company", {{OidCNPJ, "11222333000181"}}, "11.222.333/0001-81"},
-        {"person", {{OidPessoa, DadosPessoa("11144477735")}}, "111.444.777-35"},
+        {"person", {NomePessoa("11144477735")}, "111.444.777-35"},
         {"both, person first",
-         {{OidPessoa, DadosPessoa("11144477735")}, {OidCNPJ, "11222333000181"}},
+         {NomePessoa("11144477735"), {OidCNPJ, "11222333000181"}},
          "11.222.333/0001-81"},
         {"other oid", {{"2.16.76.1.3.4", "11222333000181"}}, ""},
-        {"wrong CPF digits", {{OidPessoa, DadosPessoa("11144477799")}}, ""},
+        {"wrong CPF digits", {NomePessoa("11144477799")}, ""},
         // A CNPJ entry with wrong digits is not passed over for the person's.
-        {"wrong CNPJ, right CPF", {{OidCNPJ, "11222333000199"}, {OidPessoa, DadosPessoa("11144477735")}}, ""},
+        {"wrong CNPJ, right CPF", {{OidCNPJ, "11222333000199"}, NomePessoa("11144477735")}, ""},
         {"CPF cut short", {{OidPessoa, "0102198011144"}}, ""},
-        {"empty value", {{OidCNPJ, ""}, {OidPessoa, DadosPessoa("11144477735")}}, "111.444.777-35"},
+        {"empty value", {{OidCNPJ, ""}, NomePessoa("11144477735")}, "111.444.777-35"},
         {"zero byte inside", {{OidCNPJ, QByteArray("112223", 6) + '\0' + "33000181"}}, ""},
         // A value over 127 bytes has a longer length field: the digits then
         // start one byte later than read.
@@ -95,16 +111,15 @@
         {"no entries", {}, ""},
     };
     for (const Caso& caso : casos) {
-        // The Nomes temporary lives to the end of the full expression, so the pointer given to
-        // Codifica stays valid while it encodes.
-        EXPECT_EQ(CPFCNPJDosNomesAlternativos(Codifica(OutrosNomes(caso.outros).get())),
-                  QString::fromUtf8(caso.esperado))
+        EXPECT_EQ(CPFCNPJDosNomesAlternativos(ExtensaoCom(caso.outros)), QString::fromUtf8(caso.esperado))
             << caso.nome;
     }
 }
 
 TEST(CPFCNPJDosNomesAlternativos, UndecodableExtensionRaisesTheSizeMessage) {
-    const QByteArray valido = Codifica(OutrosNomes({{OidCNPJ, "11222333000181"}}).get());
+    const QString prefixo =
+        QStringLiteral("Erro ao obter tamanho buffer da extensão do certificado digital. Erro: ");
+    const QByteArray valido = ExtensaoCom({{OidCNPJ, "11222333000181"}});
     // 0x84 announces four length bytes, all 0xff, far more than the six bytes present. The empty
     // array also counts as undecodable.
     const QByteArray casos[] = {
@@ -120,14 +135,9 @@
             CPFCNPJDosNomesAlternativos(extensao);
             ADD_FAILURE() << "no error for " << extensao.toHex().toStdString();
         } catch (const EOrvErro& erro) {
-            EXPECT_TRUE(erro.Mensagem().startsWith(
-                QStringLiteral("Erro ao obter tamanho buffer da extensão do certificado digital. Erro: ")))
-                << erro.Mensagem().toStdString();
+            EXPECT_TRUE(erro.Mensagem().startsWith(prefixo)) << erro.Mensagem().toStdString();
             // The message must be longer than the prefix alone, so a reason follows it.
-            EXPECT_GT(
-                erro.Mensagem().size(),
-                QStringLiteral("Erro ao obter tamanho buffer da extensão do certificado digital. Erro: ")
-                    .size());
+            EXPECT_GT(erro.Mensagem().size(), prefixo.size());
         }
     }
 }
